The strong search tests repeat the same mechanics by hand. The mate test switches the hash table off and on again around its reference search. The draw test spells out one assertion per position and writes the stalemate position and the contempt value several times. The cleared-table test calls a helper that returns a score only to read the node count afterwards. Please tidy this so that each test states its positions, depths and expectations without the bookkeeping. The positions, depths and checks must stay as they are, and a failing draw check should name its position.

ScoreAt does two jobs at present. It sets up a position and lets the engine think on it, and then it returns E().search.RootScore. The second job suits the mate and draw tests, but not the cleared-table test, which wants E().search.NodeCount. That test therefore wraps ScoreAt in a local lambda, discards the score and reads the counter from the engine. The lambda works, but it hides the fact that a think and the figure read from it are separate things.

I split the think out as ThinkOn, which keeps the feed, the discarded output, the two game-state resets and the PlayAtDepth call in their present order. ScoreAt and NodesAt then each consist of a think followed by one result. The alternative is a single helper that returns score and nodes together in a struct, but every caller wants just one of the two, so each call would gain a member access for nothing. Keeping ScoreAt with its present signature also leaves most of the calls in the mate test alone.

The mate test has a different kind of noise. For every position it resizes the table to 0, takes the reference score, checks that it is a mate, and resizes the table to 1 before the cold search. The pair of resizes belongs to the reference search, because HashEnabled is true only for a size above 0 and the plain search is what runs otherwise. PlainScoreAt takes over both resizes. Its comment says that an empty table is left behind, since the cold comparison that follows depends on exactly that.

The order of events shifts slightly there: the table comes back before the mate assertion instead of after it. This does not matter, because resizing does not touch the score already held in plain, and a failed ASSERT_GT leaves the test in either case. The same assertion negates a negative score by hand with a conditional expression. std::abs says this directly and needs <cstdlib>. If plain were -99998, both forms would give 99998, which lies above kMateBound at 99000; a score of 250 would stay 250 and fail in both. Mate scores are far from the limits of std::int32_t, so the negation cannot overflow.

In the draw test, three assertions have the same shape: a position, a depth and the expected 5000. The value 5000 appears again in the setting, and with the opposite sign in the last two statements. If someone changed one of these numbers alone, the test would compare against the wrong contempt. I put the three positions with their depths in an array, and a single constant supplies both the setting and the expectation. The remarks about why each position is drawn, and at which ply, stay beside their positions, because the depths make little sense without them.

The stalemate position needs its own name, since the last check searches it again with the contempt reversed. Indexing the first element of the array would also work, but it would break silently if somebody reordered the cases. With the named value, the first loop pass still searches "k7/2Q5/8/1K6/8/8/8/8 w - - 0 1" at depth 3 and expects 5000. The final check still searches it at depth 3 with Contempt at -5000 and expects a score above -5000.

A loop has one drawback, which is that a failure no longer points to a line of its own per position. I make up for that by streaming the position into the message, as the mate test already does. The loop uses EXPECT_EQ rather than ASSERT_EQ, so a failure in one position still lets the remaining ones run, as the separate assertions do today.

In the cleared-table test the middle-game position is searched at depth 8, then two other positions at the same depth, then the table is cleared and the first position is searched again. The two searches in between exist only for what the engine learns from them, so they become plain ThinkOn calls and their unused node counts disappear. The first and last searches use NodesAt, and the comparison with fresh is unchanged. The depth now stands at each call instead of inside the lambda, which matches how the other tests pass it.

The existing assertions are the safeguard for this work, so I add no new case. What has to hold is that every think happens in the same sequence with the same table size, contempt and depth. One point lies outside this cleanup: ThinkOn still feeds "new", and ClearHashTable is documented as serving a new game too. Whether the table really stays warm between two thinks therefore still has to be checked separately. The feed is the same before and after, so the answer does not affect this restructuring.

@@ -3,6 +3,7 @@
 // table and from one warm with the same search, and every draw in the tree
 // scores as the root scores a draw; clearing the table forgets all it learnt.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "search/hash_table.h"
@@ -17,14 +18,30 @@
     SearchTest::SetUp();
     ResizeHashTable(E(), 1);
   }
-  // The root score of a fresh think on fen at depth, with the table as it is.
-  std::int32_t ScoreAt(const char* fen, int depth) {
+  // A fresh think on fen at depth, with the table as it is.
+  void ThinkOn(const char* fen, int depth) {
     T.Feed(std::string("new\nforce\nsetboard ") + fen + "\n");
     T.TakeOutput();
     E().game.ForceMode = false;
     E().game.GameResult = 0;
     PlayAtDepth(depth);
+  }
+  // The root score of such a think.
+  std::int32_t ScoreAt(const char* fen, int depth) {
+    ThinkOn(fen, depth);
     return E().search.RootScore;
+  }
+  // The nodes such a think counts.
+  std::int64_t NodesAt(const char* fen, int depth) {
+    ThinkOn(fen, depth);
+    return E().search.NodeCount;
+  }
+  // The root score of the plain search, without a table; leaves an empty table.
+  std::int32_t PlainScoreAt(const char* fen, int depth) {
+    ResizeHashTable(E(), 0);
+    const std::int32_t score = ScoreAt(fen, depth);
+    ResizeHashTable(E(), 1);
+    return score;
   }
 };
 
@@ -36,10 +53,8 @@
       "4k3/8/3K4/8/8/8/8/7R w - - 0 1",         // rook and king, three moves
   };
   for (const char* fen : fens) {
-    ResizeHashTable(E(), 0);
-    const std::int32_t plain = ScoreAt(fen, 6);
-    ASSERT_GT(plain < 0 ? -plain : plain, kMateBound) << fen << ": no mate within six plies";
-    ResizeHashTable(E(), 1);
+    const std::int32_t plain = PlainScoreAt(fen, 6);
+    ASSERT_GT(std::abs(plain), kMateBound) << fen << ": no mate within six plies";
     EXPECT_EQ(ScoreAt(fen, 6), plain) << fen << " cold";
     EXPECT_EQ(ScoreAt(fen, 6), plain) << fen << " warm";
     EXPECT_EQ(ScoreAt(fen, 9), plain) << fen << " deeper, warm";
@@ -49,16 +64,27 @@
 // Contempt far beyond any evaluation: a draw anywhere in the tree must come out
 // at the root as exactly that, whichever side is to move where it happens.
 TEST_F(StrongSearch, EveryDrawInTheTreeScoresAsTheRootScoresADraw) {
-  E().tables.Contempt = 5000;
+  struct Draw {
+    const char* Fen;
+    int Depth;
+  };
   // Any waiting move stalemates Black (ply 2).
-  EXPECT_EQ(ScoreAt("k7/2Q5/8/1K6/8/8/8/8 w - - 0 1", 3), 5000);
-  // The fifty-move rule ends every line at ply 4, with Black to move.
-  EXPECT_EQ(ScoreAt("k7/8/8/8/8/8/8/K6R w - - 98 1", 5), 5000);
-  // And at ply 3 with White to move; no line takes the rook in time.
-  EXPECT_EQ(ScoreAt("k7/8/8/8/8/8/8/K6R w - - 99 1", 4), 5000);
+  const Draw stalemate = {"k7/2Q5/8/1K6/8/8/8/8 w - - 0 1", 3};
+  const Draw draws[] = {
+      stalemate,
+      // The fifty-move rule ends every line at ply 4, with Black to move.
+      {"k7/8/8/8/8/8/8/K6R w - - 98 1", 5},
+      // And at ply 3 with White to move; no line takes the rook in time.
+      {"k7/8/8/8/8/8/8/K6R w - - 99 1", 4},
+  };
+  constexpr int contempt = 5000;
+  E().tables.Contempt = contempt;
+  for (const Draw& draw : draws) {
+    EXPECT_EQ(ScoreAt(draw.Fen, draw.Depth), contempt) << draw.Fen;
+  }
   // Contempt of the other sign: the side to move at the root avoids the draw.
-  E().tables.Contempt = -5000;
-  EXPECT_GT(ScoreAt("k7/2Q5/8/1K6/8/8/8/8 w - - 0 1", 3), -5000);
+  E().tables.Contempt = -contempt;
+  EXPECT_GT(ScoreAt(stalemate.Fen, stalemate.Depth), -contempt);
 }
 
 // What a think learns beside the table (histories, counter-moves, and the
@@ -68,15 +94,11 @@
 TEST_F(StrongSearch, AClearedTableSearchesAsAFreshOne) {
   const char* const middlegame =
       "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
-  auto nodesAt = [&](const char* fen) {
-    ScoreAt(fen, 8);
-    return E().search.NodeCount;
-  };
-  const std::int64_t fresh = nodesAt(middlegame);
-  nodesAt("2r3k1/pp3ppp/4p3/3pP3/3P4/P4N2/1P3PPP/2R3K1 w - - 0 25");
-  nodesAt("8/5pk1/6p1/3P4/4K3/6P1/5P2/8 w - - 0 40");
+  const std::int64_t fresh = NodesAt(middlegame, 8);
+  ThinkOn("2r3k1/pp3ppp/4p3/3pP3/3P4/P4N2/1P3PPP/2R3K1 w - - 0 25", 8);
+  ThinkOn("8/5pk1/6p1/3P4/4K3/6P1/5P2/8 w - - 0 40", 8);
   ClearHashTable(E());
-  EXPECT_EQ(nodesAt(middlegame), fresh);
+  EXPECT_EQ(NodesAt(middlegame, 8), fresh);
 }
 
 }  // namespace
